Building a playlist over a folder tree repeats too much work per folder: the mask's patterns are compiled again and the chosen names are copied into new strings, which adds up over thousands of small folders. That cost should go, with names, repeats and order staying as they are.

Playlists with and without subfolders also disagree. With full paths on, the walk leaves out a folder whose own name holds a line break, but a playlist without subfolders lists its files, and each such entry breaks into two lines. Both kinds should leave such a folder out.

Gather has two branches that do the same job in different ways. Without subfolders it calls ListFolderFiles and turns files.names into lines. With subfolders it calls SelectFiles on each listing the scanner hands over. Both end in nearly the same expression, which puts the folder in front of the name when def.fullpath is set, but each has its own loop around it.

The cost sits mostly in SelectFiles. It takes the mask as a vector of strings and constructs a WildcardPattern from each string inside its loop, so the compiled form lives for one folder only. Gather does split the mask once, but that is the cheap half of the work. With the mask "*.mp3;*.m3u" and a walk over 3000 folders, the present code compiles 6000 patterns, although only two different ones exist.

The second cost is allocation. For each folder SelectFiles fills a vector of entry pointers, then a vector of views, then has Order return a vector of indices, and finally copies every picked name into a new std::string. The walk needs none of those copies. The listing is alive for the whole callback, and take receives a std::string_view anyway.

The line-break problem comes from the same split. In the callback, a folder is skipped when def.fullpath is set and HasLineBreak(folder) is true. The branch without subfolders has no such check. For a folder "/music/a\nb" that holds x.mp3, it hands "/music/a\nb/x.mp3" to take, and that text is two lines in the playlist. SelectFiles does filter line breaks, but only in the names of the entries, so it cannot catch one in the folder.

I could copy that check into the other branch and leave the rest alone. That would fix the symptom but keep two loops that can drift apart again. A single local step, takeFolder, which receives a folder name ending in "/" and its listing, gives both branches the same rule. It is also the natural place to use the compiled mask.

For the mask, the wildcard header already has what is needed. FileMask compiles a whole mask once, drops the empty patterns, and its MatchCount says how many patterns match a name. That count is exactly how often a playlist lists a file, because the present loop pushes a name once per matching pattern. I construct one FileMask at the top of Gather, so the walk over 3000 folders compiles the mask a single time.

The picking itself goes into a small class, NamePicker, in the anonymous namespace. It holds the hidden and system choices and two vectors of views, one for the picked names and one for the sorted ones. Gather keeps one picker for the whole playlist, so the vectors keep their capacity from folder to folder. Pick clears both vectors first and returns views into the entries, valid until the next Pick and only while the entries live. Both callers in Gather use them up before the listing goes away.

Sorting uses the overload of Collation::Order that writes the sorted names into a second vector, which avoids the vector of indices. The order cannot change. Today the picked names arrive grouped by pattern, and in the new code they arrive grouped by entry, but Compare returns 0 only for byte-identical names. Two sorts of the same names with the same repeats therefore give the same sequence. When nothing matches, Pick skips the collator and returns an empty list.

An example shows the repeats. Take the mask "*.mp3;*.*" and a folder with b.txt and a.mp3. The present loop picks a.mp3 for the first pattern and both names for the second, and sorting gives a.mp3, a.mp3, b.txt. With MatchCount, b.txt is pushed once and a.mp3 twice, and sorting gives the same three names. A mask that holds the same pattern twice still lists its files twice, since FileMask records how often each pattern occurs.

SelectFiles keeps its signature, because other parts of the program probably call it. It cannot simply build a FileMask: its patterns arrive already split, and joining them with ";" would change the meaning of any pattern that itself contains one. So it compiles its own vector of WildcardPattern before looking at the entries, leaves out the empty ones as now, and passes a counting lambda to Pick. This is why Pick is a template with an overload for FileMask. The eligibility rules for directories, hidden files, system files and line breaks then exist only once, in MayBeListed.

ListFolderFiles also keeps its signature and its result. It still returns owned strings, because its listing is a local variable and views into it would dangle. Only the way it fills result.names changes. It reports the folder and the names separately and does not join them into lines, so the line-break rule for the folder does not belong there.

The branch without subfolders now resolves the folder with AbsoluteFolder and reads it with ListDirectory itself, the same two calls ListFolderFiles makes. An empty def.path has already been turned away above it, so the empty check in ListFolderFiles is not lost. The not-found case logs the same NotFoundLine(def.path) and returns false. Appending "/" only when the last character is not already "/" keeps the root folder from turning into "//". The listing now stays in memory until the lines are taken, but the second copy of the names is gone.

For "/music/a\nb" with def.fullpath set and no subfolders, takeFolder returns at once, nothing reaches take, and Gather still returns true. The folder was found, it just has no line that can be written, which is how the walk already treats such a folder. With def.fullpath off the line is just x.mp3 as today, because the folder's name never enters it. When lines do carry the folder, it is copied into line once, and only the part behind it is replaced for each name.

Tests should pin down three things. A playlist over a tree with overlapping patterns should give the same lines, repeats and order as before, including a folder with no match between two that have some, which would expose a vector that is not cleared. A playlist without subfolders over a folder with "\n" in its name should hold no lines with full paths on and the bare names with them off. SelectFiles should still ignore an empty pattern and still treat a pattern containing ";" as one pattern.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "build/output_file.h"
 #include "build/tree_scanner.h"
@@ -59,6 +60,49 @@
     return path.empty() ? "/" : path;
 }
 
+// Picks the names a playlist lists from one folder after another. The
+// buffers are kept between folders, so a walk over many small folders does
+// not allocate them anew for each.
+class NamePicker {
+public:
+    NamePicker(bool hidden, bool system) : hidden_(hidden), system_(system) {}
+
+    // The names to list from entries, in playlist order, each as often as
+    // matchCount(name) says. They are views into entries, and the next Pick
+    // replaces them.
+    template <typename MatchCount>
+    const std::vector<std::string_view>& Pick(const std::vector<DirEntry>& entries, const MatchCount& matchCount) {
+        picked_.clear();
+        sorted_.clear();
+        for (const DirEntry& e : entries) {
+            if (!MayBeListed(e)) continue;
+            const std::string_view name = e.name;
+            picked_.insert(picked_.end(), matchCount(name), name);
+        }
+        if (!picked_.empty()) Collation::User().Order(picked_, sorted_);
+        return sorted_;
+    }
+
+    // The same for a compiled mask: a name comes once per matching pattern.
+    const std::vector<std::string_view>& Pick(const std::vector<DirEntry>& entries, const FileMask& mask) {
+        return Pick(entries, [&](std::string_view name) { return mask.MatchCount(name); });
+    }
+
+private:
+    // Whether a playlist may list the entry at all, whatever its mask says.
+    bool MayBeListed(const DirEntry& e) const {
+        if (e.kind == EntryKind::kDirectory) return false;
+        if (e.Hidden() && !hidden_) return false;
+        if (e.System() && !system_) return false;
+        return !HasLineBreak(e.name);
+    }
+
+    bool hidden_;
+    bool system_;
+    std::vector<std::string_view> picked_;
+    std::vector<std::string_view> sorted_;
+};
+
 // Hands every line of the definition's folder (and subfolders) to take, in
 // playlist order; false when a folder could not be listed.
 // stopped: the run asked to stop during the walk.
@@ -69,17 +113,35 @@
         Log(context, NotFoundLine(def.path));
         return false;
     }
-    const std::vector<std::string> patterns = SplitMask(def.mask);
+    const FileMask mask(def.mask);
+    NamePicker picker(def.hidden, def.system);
     std::string line;
+    // Hands over the lines of one folder, whose name ends in "/".
+    const auto takeFolder = [&](const std::string& folder, const DirListing& listing) {
+        if (def.fullpath && HasLineBreak(folder)) return;
+        const std::vector<std::string_view>& names = picker.Pick(listing.entries, mask);
+        if (!def.fullpath) {
+            for (const std::string_view name : names) take(name);
+            return;
+        }
+        // Every line starts with the folder; only the name behind it changes.
+        line = folder;
+        for (const std::string_view name : names) {
+            line.resize(folder.size());
+            line += name;
+            take(line);
+        }
+    };
 
     if (!def.subfolders) {
-        FolderFiles files = ListFolderFiles(def.path, def.mask, def.hidden, def.system, context.programDir);
-        if (!files.found) {
+        std::string folder = AbsoluteFolder(def.path, context.programDir);
+        const DirListing listing = ListDirectory(folder);
+        if (!listing.ok) {
             Log(context, NotFoundLine(def.path));
             return false;
         }
-        const std::string prefix = files.folder.back() == '/' ? files.folder : files.folder + '/';
-        for (const std::string& name : files.names) take(def.fullpath ? line.assign(prefix).append(name) : name);
+        if (folder.back() != '/') folder += '/';
+        takeFolder(folder, listing);
         return true;
     }
 
@@ -100,9 +162,7 @@
             ok = false;
             return;
         }
-        if (def.fullpath && HasLineBreak(folder)) return;
-        for (const std::string& name : SelectFiles(listing.entries, patterns, def.hidden, def.system))
-            take(def.fullpath ? line.assign(folder).append(name) : name);
+        takeFolder(folder, listing);
     };
     scanner.Scan();
     if (scanner.Stopped()) stopped = true;
@@ -145,27 +205,19 @@
 
 std::vector<std::string> SelectFiles(const std::vector<DirEntry>& entries, const std::vector<std::string>& patterns,
                                      bool hidden, bool system) {
-    std::vector<const DirEntry*> eligible;
-    eligible.reserve(entries.size());
-    for (const DirEntry& e : entries) {
-        if (e.kind == EntryKind::kDirectory) continue;
-        if (e.Hidden() && !hidden) continue;
-        if (e.System() && !system) continue;
-        if (HasLineBreak(e.name)) continue;
-        eligible.push_back(&e);
-    }
-    std::vector<std::string_view> picked;
+    // Not a FileMask: a pattern given here may itself hold a ";".
+    std::vector<WildcardPattern> compiled;
+    compiled.reserve(patterns.size());
     for (const std::string& text : patterns) {
-        const WildcardPattern pattern(text);
-        if (pattern.Empty()) continue;
-        for (const DirEntry* e : eligible) {
-            if (pattern.Matches(e->name)) picked.push_back(e->name);
-        }
-    }
-    std::vector<std::string> names;
-    names.reserve(picked.size());
-    for (size_t i : Collation::User().Order(picked)) names.emplace_back(picked[i]);
-    return names;
+        WildcardPattern pattern(text);
+        if (!pattern.Empty()) compiled.push_back(std::move(pattern));
+    }
+    NamePicker picker(hidden, system);
+    const std::vector<std::string_view>& names = picker.Pick(entries, [&](std::string_view name) {
+        return static_cast<size_t>(std::count_if(compiled.begin(), compiled.end(),
+                                                 [&](const WildcardPattern& p) { return p.Matches(name); }));
+    });
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 FolderFiles ListFolderFiles(const std::string& folder, const std::string& mask, bool hidden, bool system,
@@ -176,7 +228,10 @@
     const DirListing listing = ListDirectory(result.folder);
     if (!listing.ok) return result;
     result.found = true;
-    result.names = SelectFiles(listing.entries, SplitMask(mask), hidden, system);
+    // Copied: the picked names are views into the listing, which ends here.
+    NamePicker picker(hidden, system);
+    const std::vector<std::string_view>& names = picker.Pick(listing.entries, FileMask(mask));
+    result.names.assign(names.begin(), names.end());
     return result;
 }
 
